`permutations` and `combinations` raise error 125 in cases where the arithmetic is not really at fault. For large counts, asking for more factors than `n` allows gives the overflow error, although the documented answer is the argument error 3. `combinations` also overflows when `n` is large and `k` is close to it: `combinations(2000, 1999)` fails, although the answer is just 2000. Programs should get error 3 whenever `k` is greater than `n`, and a number whenever the count of combinations fits in a real. Results that are computed today must keep their exact value.

Both functions rest on `falling_product`, which multiplies `n`, `n - 1` and so on into a `RegisterReal`. That type has the coprocessor's wide exponent range, up to about 1.19e4932, and `multiply` raises error 125 when the product goes beyond it. The argument check sits inside the same loop: a factor that is zero or negative raises `kArgumentError`, but only when the loop reaches it. So an argument error and an overflow compete, and the one that comes first in the loop wins.

For small counts the argument error wins. `permutations(5, 6)` multiplies 5, 4, 3, 2 and 1, then meets the factor 0 and raises error 3. `permutations(2000, 2001)` makes the same mistake on a larger scale, but its first 2000 factors multiply to 2000!, and the register's range already ends at 1754!. It therefore raises error 125 and never reaches the factor 0. `functions.h` documents error 3 for `k > n` without any limit on the size, so the present answer contradicts the contract.

The second problem affects valid arguments. `combinations` computes the whole falling product first and divides by `k!` afterwards. For `combinations(2000, 1999)` the falling product is 2000 x 1999 x ... x 2, which is again 2000!, so the function raises error 125 before it reaches the division. The answer is 2000. `combinations(2000, 2000)` fails in the same way, although its answer is 1.

The argument error is easy to settle before any multiplication. Given `k >= 1`, some factor `n - i` with `i < k` is zero or negative exactly when `k > n`. I can test that once in each of the two functions, after the existing return for `k == 0`. This position matters, because a zero `k` returns 1.0 today even for a negative `n`, and that has to remain so. `falling_product` can then simply require `0 <= k <= n` and lose its inner check. For small counts the error number is the same as before; it is just raised earlier.

For the overflow, the natural tool is the symmetry of the count: choosing `k` out of `n` gives the same number as choosing `n - k`. With the smaller count, `combinations(2000, 1999)` becomes one factor, 2000, divided by 1!, which is exactly 2000. `combinations(2000, 2000)` becomes an empty product divided by an empty product, which is 1. Both helper loops handle a count of zero correctly, so that case needs no branch of its own.

I do not want to apply the symmetry whenever `k > n - k`, even though that would be shorter. Each multiplication rounds to 53 bits, so a long chain of factors and a short one can differ in the last bits. These functions follow the run time's own method, and a program that gets a result today should get the same bits afterwards. The switch should therefore happen only where the product of `k` factors faults. Testing `n` against 1754 would come close, but it would be wrong just above that limit: 1755!/5! still fits in the register, so `combinations(1755, 1750)` has a result today that should not move.

So I need an exact answer to whether the falling product stays in range. A small predicate can repeat the multiplications on a bare significand and exponent, normalise with `std::frexp` after each factor, and compare the exponent with `RegisterReal::kMaxExponent`. Rounding depends only on the significand, so its steps round just as `RegisterReal::multiply` does, and the predicate is false exactly where that method would fault. Catching the run-time error instead would be a poor choice, because `RuntimeError` is meant to be caught only by the dispatch loop. The extra cost is small: the predicate runs only when `k > n - k`, and a product of distinct positive integers leaves the range after at most 1755 factors.

It remains to show that no overflow raised after the switch is spurious. Suppose the smaller count `c`, which is at most `n / 2`, still overflows the register. If `c` is at least 1024, the number of combinations is at least 2^c, which is beyond a double. If `c` is below 1024, then `c!` is below 1e2640, and a product above 1e4932 divided by it is still far beyond a double. In both cases error 125 is the right answer. `combinations(3000, 1500)` is such a case and still raises it.

The division needs no extra care. When the product of `k` factors fits, `k!` fits as well, because each factor of the falling product is at least as large as its counterpart in the factorial. An ordinary call such as `combinations(10, 8)` still computes 1814400 / 40320 and gives 45 by the same steps as today.

Tests should pin both corrections and the results that must not move. `permutations(2000, 2001)` and `combinations(2000, 2001)` should raise error 3, as should `permutations(5, 6)`. `combinations(2000, 1999)` should be exactly 2000 and `combinations(2000, 2000)` exactly 1, while `combinations(3000, 1500)` should raise 125. A zero `k` with a negative `n` should still give 1. `combinations(1755, 1750)` deserves a comparison with the plain product divided by 1750!, because it sits just inside the range and shows that the switch does not happen too early.

@@ -17,16 +17,27 @@
     return check_real(m, round_with(ControlWord::Default, x), x);
 }
 
-// n (n - 1) ... (k factors) in a register, for k >= 1; error 3 as soon as a
-// factor would not be positive.
+// n (n - 1) ... (k factors) in a register, for 0 <= k <= n: every factor is
+// positive. A product beyond the register's range is an overflow.
 RegisterReal falling_product(interp::Machine& m, int n, int k) {
     RegisterReal product(1.0);
+    for (int i = 0; i < k; ++i) product.multiply(m, RegisterReal(n - i));
+    return product;
+}
+
+// Whether falling_product(n, k) stays within the register's range, for
+// 0 <= k <= n. The steps and their rounding are those of the product itself,
+// so the answer is false exactly where the product would overflow.
+bool falling_product_fits(int n, int k) {
+    double significand = 1.0;
+    int exponent = 0;
     for (int i = 0; i < k; ++i) {
-        const int factor = n - i;
-        if (factor <= 0) interp::raise_error(m, kArgumentError);
-        product.multiply(m, RegisterReal(factor));
+        int shift = 0;
+        significand = std::frexp(significand * (n - i), &shift);
+        exponent += shift;
+        if (exponent > RegisterReal::kMaxExponent) return false;
     }
-    return product;
+    return true;
 }
 
 // 1 x 2 x ... x n in a register, for n >= 0. From 1755 on the product leaves
@@ -79,14 +90,25 @@
 double permutations(interp::Machine& m, int16_t n, int16_t k) {
     if (k < 0) interp::raise_error(m, kArgumentError);
     if (k == 0) return 1.0;
+    // Before the product, which could overflow ahead of the factor 0.
+    if (k > n) interp::raise_error(m, kArgumentError);
     return falling_product(m, n, k).to_double(m);
 }
 
 double combinations(interp::Machine& m, int16_t n, int16_t k) {
     if (k < 0) interp::raise_error(m, kArgumentError);
     if (k == 0) return 1.0;
-    RegisterReal result = falling_product(m, n, k);
-    result.divide(m, rising_product(m, k));
+    if (k > n) interp::raise_error(m, kArgumentError);
+    // Choosing k of n and choosing n - k of n give the same number. The
+    // product of k factors is used wherever the register holds it, since the
+    // other one can round differently; where it overflows, the smaller count
+    // takes its place. If that overflows too, the result is beyond a double:
+    // with a count c <= n / 2 it is at least 2^c, and for c < 1024 the
+    // division by c! < 1e2640 cannot bring the product back into range.
+    int count = k;
+    if (k > n - k && !falling_product_fits(n, k)) count = n - k;
+    RegisterReal result = falling_product(m, n, count);
+    result.divide(m, rising_product(m, count));
     return result.to_double(m);
 }
 
